The settings table tests say little about bad input. An empty store is covered, but stored text that does not fit a key's type is not, although a person can edit the ini file by hand. Please cover malformed stored integers, booleans and colours, a number with trailing characters given as setting text, a refused boolean keeping its value, and a key looked up under the wrong section. For recent files, cover gaps between stored slots and a separator caption inside a slot, and correct the comment that calls an empty slot the end marker. Program behaviour stays as it is.

The comment that introduces these tests promises that an empty store yields the defaults and that a write reads back. Between those two sits a store that has entries whose text is wrong for the key. The store is an ini file, so a person can put anything after the equals sign. The typing rules in the store's header cover this: text that is not a whole number, or is out of 32-bit range, yields the default, and so does unrecognised boolean text. Those rules deserve a check at the level of readSettings, where each key brings its own default.

I want one store that mixes a good value with several bad ones, because the fallback has to work per key. With matchrate stored as 77 and the other values malformed, the result must still have matchrate at 77. A reader that gave up at the first bad value and returned a default Settings would give 65 there, and the check would expose it.

The bad values have to be chosen so that a sloppy parser gives a different answer from the default. For limitPhraseTipNum the default is 2, so storing 2.5 would prove nothing, since truncation also gives 2. Storing 7.5 separates the two: truncation gives 7, the documented rule gives 2. For the same reason interCwordFontSize gets 12pt and not 10pt, because its default is 10. For userefmode I take 2147483648, one past the largest 32-bit integer, which a wrapping conversion would turn into a negative number while the rule gives 1.

Booleans need two keys. The word perhaps stored for giveMT must read as true, and the same word stored for ctoe must read as false, because their defaults differ. With one key alone, a reader that treated every unknown word as false, or every one as true, could pass by luck. A colour is also a number in this table, so CurEwordBC with the text yellow belongs in the same store and must come back as 65535.

Setting a value from text is a different path with a different answer: it refuses and keeps the earlier value, where reading the store falls back to the default. The present check tries ninety, which has no digits at all, so a parser that reads leading digits and ignores the rest would also refuse it. The texts 77% and 77.5 close that hole. Under such a parser either of them would set matchrate to 77, while the documented behaviour returns false and leaves the 90 that was set before. The comparison with 90 that already follows the refusal then covers all three texts.

The boolean refusal has a similar weakness. The check on perhaps looks only at the return value and not at giveMT afterwards. At that point giveMT is false, having been set from 0, and its default is true. Checking that it is still false therefore distinguishes a refusal that leaves the setting alone from one that resets it first. The lookup check beside it uses a key name that does not exist anywhere, so it would pass even if the section were ignored. Looking up matchrate under colorsetup must also give nullptr, since the key belongs to inisetup.

In the recent-files part, the comment on the write says that slot 3 is written empty as the end marker. That does not match the header of RecentFiles, which says that the write covers slots 0 to 3 and stops at the first caption equal to the separator, a hyphen. An empty caption is merely hidden in the menu. Slot 3 is empty because only three paths exist, so the comment should say that, and the difference between empty and separator should be pinned by checks.

For gaps, I store /y.rtf in slot 1 and /w.txt in slot 3 and leave slots 0 and 2 absent. Reading shows those two paths in order. Touching /z.imf inserts it before the four captions, and the first four strings are kept: /z.imf, an empty one, /y.rtf and another empty one. So /w.txt drops out although the menu showed only two paths. That may look surprising, but it is what the declared rule says. Writing must then carry on past the empty slot 1 and put /y.rtf in slot 2.

For the separator, I store /x.txt, the separator and /y.rtf in slots 0 to 2, read them and write them to a fresh store. Slot 0 must hold /x.txt and slot 2 must be absent, which is the opposite of the result with an empty slot 1. I leave slot 1 unchecked, because what matters is that nothing after the separator is written. Using RecentFiles::kSeparator keeps the case tied to the class's own constant.

I considered making readSettings report bad values or making touch close the gaps, but both would change behaviour that the headers describe, and a person's stored list could come out differently. The need here is for checks that hold that behaviour in place. Separate tests for the store and the list cases make a failure name its rule, while the refusal cases fit beside the existing ones because they reuse the same Settings. The introductory comment should mention the malformed text and the hidden slots too, so that it still describes what the tests cover.

@@ -12,8 +12,9 @@
 // over a SettingsStore, lookup and typed parsing with findSettingKey and setSettingFromText, and
 // the RecentFiles list kept in the same store. An empty store yields the defaults, and a write
 // adds the keys in one fixed order. Reading that write back returns the values, except where the
-// table writes a key without reading it or forces a value. RecentFiles keeps the most recent path
-// first, holds no duplicates and shows at most four.
+// table writes a key without reading it or forces a value. Stored text that is not of a key's type
+// yields that key's default. RecentFiles keeps the most recent path first, holds no duplicates and
+// shows at most four; an empty slot is hidden but still takes up one of the four.
 TEST(SettingsTableTest, EmptyStoreGivesTheDefaults) {
     Settings s = readSettings(SettingsStore{});
     EXPECT_EQ(s.userefmode, 1);
@@ -28,6 +29,27 @@
     EXPECT_TRUE(s.CLStop);
     // The cast lets the comparison compile where u8 literals are char8_t arrays, as in C++20.
     EXPECT_EQ(s.interCwordFontName, reinterpret_cast<const char*>(u8"宋体"));
+    EXPECT_EQ(s.interCwordFontSize, 10);
+}
+
+TEST(SettingsTableTest, MalformedStoredValuesGiveTheirDefaults) {
+    SettingsStore store;
+    store.writeString("inisetup", "matchrate", "77");
+    store.writeString("inisetup", "userefmode", "2147483648");  // one past the 32-bit range
+    store.writeString("inisetup", "limitPhraseTipNum", "7.5");
+    store.writeString("inisetup", "giveMT", "perhaps");
+    store.writeString("inisetup", "ctoe", "perhaps");
+    store.writeString("colorsetup", "CurEwordBC", "yellow");
+    store.writeString("fontsetup", "interCwordFontSize", "12pt");
+    Settings s = readSettings(store);
+    // The well-formed value is read as usual, whatever stands beside it.
+    EXPECT_EQ(s.matchrate, 77);
+    EXPECT_EQ(s.userefmode, 1);
+    EXPECT_EQ(s.limitPhraseTipNum, 2);
+    // The same word gives true for one key and false for the other, as their defaults differ.
+    EXPECT_TRUE(s.giveMT);
+    EXPECT_FALSE(s.ctoe);
+    EXPECT_EQ(s.CurEwordBC, 65535);
     EXPECT_EQ(s.interCwordFontSize, 10);
 }
 
@@ -70,13 +92,19 @@
     EXPECT_EQ(s.matchrate, 90);
     // Text that does not parse as the key's type is refused, and the earlier value of 90 stays.
     EXPECT_FALSE(setSettingFromText(s, *rate, "ninety"));
+    // Leading digits are not enough: the whole text has to be a whole number.
+    EXPECT_FALSE(setSettingFromText(s, *rate, "77%"));
+    EXPECT_FALSE(setSettingFromText(s, *rate, "77.5"));
     EXPECT_EQ(s.matchrate, 90);
     const SettingKey* giveMT = findSettingKey("inisetup", "giveMT");
     // A boolean key takes 0 as false, and a word such as perhaps is refused.
     EXPECT_TRUE(setSettingFromText(s, *giveMT, "0"));
     EXPECT_FALSE(s.giveMT);
     EXPECT_FALSE(setSettingFromText(s, *giveMT, "perhaps"));
+    EXPECT_FALSE(s.giveMT);  // still the 0 from above, not the default of true
     EXPECT_EQ(findSettingKey("inisetup", "nosuchkey"), nullptr);
+    // A known key is not found under another section.
+    EXPECT_EQ(findSettingKey("colorsetup", "matchrate"), nullptr);
 }
 
 TEST(RecentFilesTest, TouchMovesToHeadWithoutDuplicatesAndDropsTheOldest) {
@@ -109,12 +137,39 @@
     SettingsStore out;
     recent.write(out);
     // After the touch, /z.imf is slot 0, /x.txt moves to 1 and /y.rtf to 2. Slot 3 is written
-    // empty as the end marker, and no slot after it is written.
+    // empty because there is no fourth path, and no slot after it is written.
     EXPECT_EQ(out.readString("inisetup", "rcfile0", ""), "/z.imf");
     EXPECT_EQ(out.readString("inisetup", "rcfile2", "?"), "/y.rtf");
     EXPECT_EQ(out.readString("inisetup", "rcfile3", "?"), "");
     EXPECT_FALSE(out.readRaw("inisetup", "rcfile4").has_value());
 }
 
+TEST(RecentFilesTest, EmptySlotsAreHiddenButTakeUpAPlace) {
+    SettingsStore store;
+    // Slots 0 and 2 are absent, so the stored list has gaps.
+    store.writeString("inisetup", "rcfile1", "/y.rtf");
+    store.writeString("inisetup", "rcfile3", "/w.txt");
+    RecentFiles recent = RecentFiles::read(store);
+    EXPECT_EQ(recent.visibleEntries(), (std::vector<std::string>{"/y.rtf", "/w.txt"}));
+    // The gaps move down with the paths, so /w.txt drops out although only two paths showed.
+    recent.touch("/z.imf");
+    EXPECT_EQ(recent.visibleEntries(), (std::vector<std::string>{"/z.imf", "/y.rtf"}));
+    SettingsStore out;
+    recent.write(out);
+    // The empty slot 1 does not end the write.
+    EXPECT_EQ(out.readString("inisetup", "rcfile2", "?"), "/y.rtf");
+}
+
+TEST(RecentFilesTest, SeparatorCaptionInASlotEndsTheWrite) {
+    SettingsStore store;
+    store.writeString("inisetup", "rcfile0", "/x.txt");
+    store.writeString("inisetup", "rcfile1", RecentFiles::kSeparator);
+    store.writeString("inisetup", "rcfile2", "/y.rtf");
+    SettingsStore out;
+    RecentFiles::read(store).write(out);
+    EXPECT_EQ(out.readString("inisetup", "rcfile0", "?"), "/x.txt");
+    EXPECT_FALSE(out.readRaw("inisetup", "rcfile2").has_value());
+}
+
 }  // namespace
 }  // namespace tavricat
